Rework how the login form's remembered data is read and written in the per-user settings. Today five functions open and close the "Login" group by hand, reads take a separate path, and most of the writers repeat their own sync. Deleting a server works only because the cleanup of leftover keys is called after the group is closed, which a comment has to explain. Bring the key names, the group and the sync under one roof, so that a later change cannot misplace a key. Stored keys, values and results must stay exactly as they are.

The "Login" group of the per-user settings holds the per-server keys such as "3__login" and "3__password", the chosen index, the remember option and two shared keys from earlier versions. The present code reaches that group in two ways. Five member functions, namely moveLoginKeysUp, forgetLoginKeysFrom, wipeEarlierPasswords, setRememberPasswordChosen and storeSignIn, call beginGroup and endGroup themselves. The reading functions go through loginSetting, which builds the path "Login/<key>".

The weak point is that beginGroup is state on a shared QSettings object. While the group is open, every key is relative to it, and a second beginGroup nests instead of replacing. moveLoginKeysUp depends on this: it calls forgetLoginKeysFrom as its last step, and that function opens the group again. The call must therefore stand after endGroup, and the only thing that protects this order is a comment.

If someone moved that call above endGroup, forgetLoginKeysFrom would look in "Login/Login". childKeys would probably find nothing there, nothing would be removed, and the keys of the last position would stay behind after a deletion. Nothing would fail visibly at that moment. An early return added between beginGroup and endGroup would be worse, because every later access through the same object would get the wrong prefix.

The second weakness is the sync. Four of the five functions end with their own sync call, and moveLoginKeysUp has none because forgetLoginKeysFrom does it at the end. That is correct today, but a reader has to follow the call to see it, and a new writing function can easily omit it.

I want two small local classes. LoginReader takes a const QSettings pointer and offers value, text and serverText. LoginWriter takes a mutable pointer, offers the changes the form needs, and syncs in its destructor. Both build the key through loginPath, which returns "Login/" plus the key, exactly the path loginSetting already uses. QSettings treats that path and a key inside an open group as the same key, so existing settings files are read and written as before.

A simpler option would be a guard object that calls beginGroup in its constructor and endGroup in its destructor. It would cure the early return, but not the nesting: two guards alive at once would still address "Login/Login". With full paths no group stays open between calls, so closeGap can call forgetFrom at any point. Only listing the keys needs a group, because childKeys works on the current one, and the private method keys opens and closes it around that single call.

Another option would be more private members on ModelServers. That would change the class declaration for something no caller needs to know about. Classes in the unnamed namespace keep the work inside this source file. The existing members keep their signatures and become short calls, so the application core, which creates the model, and the login form are not affected. loginSetting also stays, now implemented on LoginReader, and it still serves rememberPasswordChosen and lastChosenIdx.

Take four servers with "1__login" set to "north", "2__login" set to "east", no login key for position 3, and the chosen index 3. Deleting entry 1 calls moveLoginKeysUp(1, 4). The present loop copies "east" to "1__login", then removes "2__login" because "3__login" does not exist. The chosen index becomes 2, and finally all per-server keys from position 3 on are removed. closeGap(1, 4) runs the same loop over the same positions through copyOrRemove, stores the same chosen index 2, and calls forgetFrom(3). The end state is identical.

The rule for the chosen index needs care. Only a value greater than the removed index is lowered, so a choice equal to the removed index stays as it is, and so does -1. It would be tempting to reset an equal choice during this work, but that would be a visible change in which server the form offers next, and nobody asked for it. closeGap keeps the strict comparison, and its comment says so.

Recognising per-server keys moves into positionOfKey. It returns 3 for "3__login", and -1 for "settingLogin", which has no "__", or for a key that starts with "__". forgetFrom skips -1 explicitly before it compares with idx. Without that check, a negative idx would sweep away the shared keys, which the present isNumber test prevents. For idx 10, "12__password" is still removed and "9__login" is still kept.

On the reading side, earlierPassword and storedLogin both repeat a check that idx is not negative before they read the entry's own login. serverText contains that check once and returns an empty string for a negative index. For storedLogin(-1) the present code takes an empty own login and falls back to "settingLogin"; the new code gets the same empty string from serverText and takes the same fallback. earlierPassword(-1) returns the shared password as stored in both versions, and the Base64 handling of an entry's own password does not change.

wipeEarlierPasswords must not use serverText, though. Today it builds the key for whatever index it gets, so an index of -1 addresses "-1__password", and a non-empty value there is emptied. I keep that by passing the key from perServerKey straight to emptyText. emptyText writes only when the stored text is non-empty, so an absent key is still not created, and an emptied key stays present with an empty value.

The sync in the destructor is deliberately unconditional. I could track whether anything changed and skip it otherwise, but QSettings::sync also picks up changes other processes have made, and forgetLoginKeysFrom syncs today even when it removes nothing. Each writer lives for one member function or one expression, so the sync still happens before the member function returns. The present code ignores the outcome of sync, so no error handling is lost. Copying the writer is disabled, because a copy would only add a second sync.

The tests should pin down what could slip in such a rework. After deleting a middle entry, each remaining server has its own login, the last position has no keys left, and the shared keys survive. A choice below the deleted entry follows its server, while an equal one stays. storeSignIn with index -1 stores -1 as the choice and writes no per-server login. A second QSettings object opened on the same store should see the values right after each writing call. The existing tests already use deletion, storeSignIn, storedLogin and earlierPassword, so they probably cover a good part of this.

@@ -2,7 +2,9 @@
  * Backs the login form's server list and what that form remembers. Names and addresses go to
  * m_settings under "Servers" as nameN/addrN pairs. Per-position logins, the chosen index and the
  * remember option go to the per-user store under "Login". Those keys follow list positions, so
- * adding and deleting servers drop or shift them to keep each login with its server. The choice
+ * adding and deleting servers drop or shift them to keep each login with its server. LoginReader
+ * and LoginWriter below are the way to the "Login" keys: they add the group to each key, and the
+ * writer syncs what it changed. The choice
  * from rememberSelectedCredentials is held in members for the core to read, and keepPassword hands
  * the password to a CredentialStore while emptying the copies left in the settings file.
  */
@@ -28,7 +30,7 @@
 const QString kSharedPasswordKey = QStringLiteral("settingPassword");
 const QLatin1String kLoginSuffix("__login");
 const QLatin1String kPasswordSuffix("__password");
-// Lets moveLoginKeysUp shift both kinds of per-server key in one loop.
+// Lets LoginWriter::closeGap shift both kinds of per-server key in one loop.
 const QLatin1String kPerServerSuffixes[] = {kLoginSuffix, kPasswordSuffix};
 
 QString perServerKey(int idx, QLatin1String suffix)
@@ -36,6 +38,121 @@
     // For example, perServerKey(3, "__login") gives "3__login".
     return QString::number(idx) + suffix;
 }
+
+// The list position a per-server key belongs to: 3 for "3__login". Any other key gives -1:
+// "settingLogin" has no "__", and a key starting with "__" has no number before it.
+int positionOfKey(const QString &key)
+{
+    const int sep = key.indexOf(QLatin1String("__"));
+    bool isNumber = false;
+    const int position = sep > 0 ? key.left(sep).toInt(&isNumber) : -1;
+    return isNumber ? position : -1;
+}
+
+// "Login/<key>": the full path of a key, which needs no open group.
+QString loginPath(const QString &key)
+{
+    return kLoginGroup + QLatin1Char('/') + key;
+}
+
+// Reads what the login form remembers. The settings are not owned.
+class LoginReader
+{
+public:
+    explicit LoginReader(const QSettings *settings)
+        : m_settings(settings)
+    {
+    }
+
+    QVariant value(const QString &key, const QVariant &fallback = {}) const
+    {
+        return m_settings->value(loginPath(key), fallback);
+    }
+
+    QString text(const QString &key) const { return value(key).toString(); }
+
+    // The text kept for one server; empty when there is none or idx is negative.
+    QString serverText(int idx, QLatin1String suffix) const
+    {
+        return idx >= 0 ? text(perServerKey(idx, suffix)) : QString();
+    }
+
+private:
+    const QSettings *m_settings;
+};
+
+// Changes what the login form remembers, and syncs the settings when it goes out of scope. Keys are
+// addressed by their full path, so no group stays open and the methods can call each other freely.
+// The settings are not owned.
+class LoginWriter
+{
+public:
+    explicit LoginWriter(QSettings *settings)
+        : m_settings(settings)
+    {
+    }
+    ~LoginWriter() { m_settings->sync(); }
+    Q_DISABLE_COPY(LoginWriter)
+
+    void set(const QString &key, const QVariant &value) { m_settings->setValue(loginPath(key), value); }
+
+    // Only a non-empty text is rewritten, so an absent key is not created.
+    void emptyText(const QString &key)
+    {
+        if (!LoginReader(m_settings).text(key).isEmpty())
+            set(key, QString());
+    }
+
+    // Follows the deletion of entry removedIdx from a list of countBefore entries.
+    void closeGap(int removedIdx, int countBefore)
+    {
+        // Deleting entry 1 of 4 copies the keys of 2 to 1 and of 3 to 2.
+        for (int to = removedIdx; to < countBefore - 1; ++to) {
+            for (const QLatin1String suffix : kPerServerSuffixes)
+                copyOrRemove(perServerKey(to + 1, suffix), perServerKey(to, suffix));
+        }
+        // A choice below the deleted entry moves up with it: chosen 3 becomes 2 after deleting 1. A
+        // choice equal to the deleted index is left unchanged.
+        const int chosen = LoginReader(m_settings).value(kChosenKey, 0).toInt();
+        if (chosen > removedIdx)
+            set(kChosenKey, chosen - 1);
+        // The last position's keys are copied up by now.
+        forgetFrom(countBefore - 1);
+    }
+
+    // Removes the per-server keys of position idx and of those after it: with idx 10,
+    // "12__password" goes. Keys that belong to no position stay.
+    void forgetFrom(int idx)
+    {
+        const QStringList present = keys();
+        for (const QString &key : present) {
+            const int position = positionOfKey(key);
+            if (position != -1 && position >= idx)
+                m_settings->remove(loginPath(key));
+        }
+    }
+
+private:
+    // A missing source removes the target, so no value of the server that was there stays behind.
+    void copyOrRemove(const QString &from, const QString &to)
+    {
+        if (m_settings->contains(loginPath(from)))
+            set(to, m_settings->value(loginPath(from)));
+        else
+            m_settings->remove(loginPath(to));
+    }
+
+    // childKeys lists the current group, so this is the one place that opens it.
+    QStringList keys()
+    {
+        m_settings->beginGroup(kLoginGroup);
+        const QStringList found = m_settings->childKeys();
+        m_settings->endGroup();
+        return found;
+    }
+
+    QSettings *m_settings;
+};
 
 } // namespace
 
@@ -181,43 +298,12 @@
 // its server the same way.
 void ModelServers::moveLoginKeysUp(int removedIdx, int countBefore)
 {
-    m_userSettings->beginGroup(kLoginGroup);
-    // Deleting entry 1 of 4 copies the keys of 2 to 1 and of 3 to 2; a missing source key removes
-    // the target, so no value from the deleted server stays behind.
-    for (int i = removedIdx; i < countBefore - 1; ++i) {
-        for (const QLatin1String suffix : kPerServerSuffixes) {
-            const QString next = perServerKey(i + 1, suffix);
-            if (m_userSettings->contains(next))
-                m_userSettings->setValue(perServerKey(i, suffix), m_userSettings->value(next));
-            else
-                m_userSettings->remove(perServerKey(i, suffix));
-        }
-    }
-    // A choice below the deleted entry moves up with it: chosen 3 becomes 2 after deleting 1. A
-    // choice equal to the deleted index is left unchanged.
-    const int chosen = m_userSettings->value(kChosenKey, 0).toInt();
-    if (chosen > removedIdx)
-        m_userSettings->setValue(kChosenKey, chosen - 1);
-    m_userSettings->endGroup();
-    // Drops the last position's keys, now copied up. This is called after endGroup because
-    // forgetLoginKeysFrom opens the group itself.
-    forgetLoginKeysFrom(countBefore - 1);
+    LoginWriter(m_userSettings).closeGap(removedIdx, countBefore);
 }
 
 void ModelServers::forgetLoginKeysFrom(int idx)
 {
-    m_userSettings->beginGroup(kLoginGroup);
-    for (const QString &key : m_userSettings->childKeys()) {
-        const int sep = key.indexOf(QLatin1String("__"));
-        bool isNumber = false;
-        // Only keys with a number before "__" count. "settingLogin" has no "__" and a key starting
-        // with "__" has sep 0, so both are kept; with idx 10, "12__password" is removed.
-        const int keyIdx = sep > 0 ? key.left(sep).toInt(&isNumber) : -1;
-        if (isNumber && keyIdx >= idx)
-            m_userSettings->remove(key);
-    }
-    m_userSettings->endGroup();
-    m_userSettings->sync();
+    LoginWriter(m_userSettings).forgetFrom(idx);
 }
 
 void ModelServers::rememberSelectedCredentials(int idx, QString login, QString password)
@@ -287,12 +373,12 @@
 {
     // The entry counts as having its own login only if "<idx>__login" is non-empty. Otherwise the
     // shared password is returned as stored, without decoding.
-    const bool ownLogin = idx >= 0 && !loginSetting(perServerKey(idx, kLoginSuffix)).toString().isEmpty();
-    if (!ownLogin)
-        return loginSetting(kSharedPasswordKey).toString();
+    const LoginReader kept(m_userSettings);
+    if (kept.serverText(idx, kLoginSuffix).isEmpty())
+        return kept.text(kSharedPasswordKey);
     // Characters outside the Base64 alphabet are skipped and the bytes read as UTF-8, as the login
     // form of those versions decoded them.
-    const QByteArray encoded = loginSetting(perServerKey(idx, kPasswordSuffix)).toString().toUtf8();
+    const QByteArray encoded = kept.serverText(idx, kPasswordSuffix).toUtf8();
     return QString::fromUtf8(QByteArray::fromBase64(encoded));
 }
 
@@ -317,22 +403,15 @@
 
 void ModelServers::wipeEarlierPasswords(int idx)
 {
-    m_userSettings->beginGroup(kLoginGroup);
-    const QString perServer = perServerKey(idx, kPasswordSuffix);
-    // Only a non-empty copy is rewritten, so an absent key is not created. The key stays with an
-    // empty value, which earlierPassword reads as no password.
-    if (!m_userSettings->value(perServer).toString().isEmpty())
-        m_userSettings->setValue(perServer, QString());
-    if (!m_userSettings->value(kSharedPasswordKey).toString().isEmpty())
-        m_userSettings->setValue(kSharedPasswordKey, QString());
-    m_userSettings->endGroup();
-    m_userSettings->sync();
+    // The keys stay with an empty value, which earlierPassword reads as no password.
+    LoginWriter kept(m_userSettings);
+    kept.emptyText(perServerKey(idx, kPasswordSuffix));
+    kept.emptyText(kSharedPasswordKey);
 }
 
 QVariant ModelServers::loginSetting(const QString &key, const QVariant &fallback) const
 {
-    // The "Login/<key>" path reads the same key that beginGroup(kLoginGroup) writes.
-    return m_userSettings->value(kLoginGroup + QLatin1Char('/') + key, fallback);
+    return LoginReader(m_userSettings).value(key, fallback);
 }
 
 bool ModelServers::rememberPasswordChosen() const
@@ -344,10 +423,7 @@
 void ModelServers::setRememberPasswordChosen(bool remember)
 {
     logDebug(kLogTag, this, QStringLiteral("setRememberPasswordChosen %1").arg(remember ? "1" : "0"));
-    m_userSettings->beginGroup(kLoginGroup);
-    m_userSettings->setValue(kRememberKey, remember);
-    m_userSettings->endGroup();
-    m_userSettings->sync();
+    LoginWriter(m_userSettings).set(kRememberKey, remember);
 }
 
 int ModelServers::lastChosenIdx() const
@@ -359,23 +435,22 @@
 
 QString ModelServers::storedLogin(int idx) const
 {
-    const QString own = idx >= 0 ? loginSetting(perServerKey(idx, kLoginSuffix)).toString() : QString();
+    const LoginReader kept(m_userSettings);
+    const QString own = kept.serverText(idx, kLoginSuffix);
     // The entry's own login wins; an empty one falls back to the shared "settingLogin" in the
     // Login group.
-    return own.isEmpty() ? loginSetting(kSharedLoginKey).toString() : own;
+    return own.isEmpty() ? kept.text(kSharedLoginKey) : own;
 }
 
 void ModelServers::storeSignIn(int idx, QString login, bool rememberPassword)
 {
     logDebug(kLogTag, this,
         QStringLiteral("storeSignIn idx:%1 remember:%2").arg(QString::number(idx), rememberPassword ? "1" : "0"));
-    m_userSettings->beginGroup(kLoginGroup);
-    m_userSettings->setValue(kRememberKey, rememberPassword);
+    LoginWriter kept(m_userSettings);
+    kept.set(kRememberKey, rememberPassword);
     // The index is stored even when it is -1, so lastChosenIdx can return -1.
-    m_userSettings->setValue(kChosenKey, idx);
+    kept.set(kChosenKey, idx);
     // The shared login of earlier versions is only read: a sign-in keeps its login under its server.
     if (idx >= 0)
-        m_userSettings->setValue(perServerKey(idx, kLoginSuffix), login);
-    m_userSettings->endGroup();
-    m_userSettings->sync();
-}
+        kept.set(perServerKey(idx, kLoginSuffix), login);
+}
